Several throttle tests pass without exercising the limit they are named after. The address-count test feeds 100 addresses that all lie in one /64, so they count as a single peer and the table of eight never fills. Other tests check only one side of a limit: failures just inside the minute, a gap just short of the quiet period, the block lengths between the first and the cap, and a known register's own block. Make these tests reach their limits and pin both sides, so that a regression in the throttle fails here. Keep the existing guarantees checked.

The address-count test is the one that is plainly wrong. It sets `MaxAddresses` to 8, records a failure for `"fd00::" + std::to_string(i)` with i from 0 to 99, and expects `TrackedAddresses()` to be at most 8. The throttle counts an IPv6 host by its /64 network, and all 100 of these addresses have the same first four groups. They are therefore one peer with one entry, and the expectation compares 1 with 8.

The consequence is that the bound is never under pressure in that test. If the code that makes room for a newcomer stopped working, this test would still pass, because no second peer ever arrives. The inputs probably made sense as 100 separate peers at first sight, since they differ as text, but the last group is within the part that the peer key drops.

The fix has to change the inputs, not just the expectation. I vary the fourth group instead, so the addresses run from `fd00:0:0:1::1` to `fd00:0:0:100::1`. The digits are read as hexadecimal there, but different decimal strings are still different groups, so every address has a /64 of its own. Switching to IPv4 would also work, but then the test would stop covering IPv6 keys in the table, and that is where the mistake came from.

An upper bound alone would let the same mistake return unnoticed. So I check the count after each failure: for the first eight addresses it must be exactly i + 1, and from then on it must be at most 8. With the present inputs the second address would leave the count at 1 where 2 is wanted, and the test would fail at once. With the new inputs the count climbs 1, 2, 3 up to 8, and the ninth address is the first one that needs room.

I do not demand exactly 8 after that point. The contract is a maximum, and a throttle that drops more than one old entry at a time would still be correct. What the policy does promise is that the longest quiet peers go first. `Succeeded` returns the number of failures a peer had recorded, so it can tell a remembered peer from a forgotten one: the newest address must give 1 and the oldest must give 0.

The old inputs are still worth something, because they describe one host cycling through its own /64. I keep them in a test of their own with an exact expectation. One IPv4 peer fails once, then the 100 `fd00::` addresses fail, and the table must hold 2 entries, with the IPv4 peer's failure still remembered. That is stronger than the present check, which would accept anything up to 8.

The other places have a milder form of the same weakness: the checks sit on one side of a limit. The window test spaces 20 failures 15 s apart and expects no block, which proves that a failure exactly a minute old is left out. It does not prove that the window is a minute long. A window of 10 s would satisfy that loop just as well, since it would hold only one failure at a time.

So the near side needs a case. Failures at 0, 15, 30 and 45 s return zero, and a fifth at 59.999 s must return 2 s, because the first one is still a millisecond short of a minute old. A window of 50 s would have dropped the first failure by then, counted four and returned zero. A second throttle takes failures at 0, 15, 30, 45 and 60 s without a block, and then one at 74.999 s. The five failures from 15 s onward are all inside the minute then, so a block of 2 s is due. This shows that passing the edge drops the oldest failure and not the whole history.

The quiet period has the same gap. After a 2 s block, the test waits 31 minutes and expects 2 s again. A throttle that forgot after five minutes would pass that. The policy's period is 30 minutes, so I put a gap of 29 minutes first and expect 4 s, since the doubling must still be remembered. The 31-minute gap then follows a 4 s block, so a throttle that failed to forget would give 8 s instead of 2 s, and the existing check becomes a little sharper too.

In the growing-block loop, `b` is overwritten by each of the five failures, so the results of the first four are thrown away, and only five of the twelve recorded lengths are compared. The lengths at indices 2 to 6, 9 and 10 are never looked at. I compare the whole list: 4, 8, 16, 32, 64, 128, 256 and 512 s, then 600 s four times. Since `Failed` returns the block which that failure started, the first four failures in a round must return zero, and I check that as well.

The same loop can also confirm that `Blocked` agrees with what `Failed` returned, and that the block is over when the clock has moved by exactly that length. For the first round this means 4 s remaining at the moment of the fifth failure and zero 4 s later. The file uses `std::vector` without including `<vector>` itself, and the list comparison leans on it further, so the include belongs here.

For known registers, the test shows that four mistakes leave room for an unknown peer, but it stops before the register's own limit. An exemption that accidentally covered the per-peer limit would pass. I let the register fail a fifth time at 6 ms and expect a 2 s block. Its next request at 7 ms must be refused with 1.999 s left, and `Overall` must be false, because the refusal is its own. After the block it is admitted again.

Between those steps the server-wide count needs pinning, because it shows that the fifth mistake stays out of it. The unknown peer admitted at 5 ms holds one of the two slots, so another unknown peer at 8 ms is admitted and a third at 9 ms is refused with `Overall` set. If the register's mistakes had been counted, the peer at 8 ms would already be refused.

In the full-table test, the blocked peer is checked only before the first and after the last of the 50 newcomers, and only for being above zero. I check it after each one, with the exact remainder: 1.999 s after the first newcomer and 1.95 s after the last, then 1 s at the one-second mark. The table size is checked at each step too, and the newest and oldest newcomers are told apart through `Succeeded`, as in the address-count test. All times are offsets from `t0`, so nothing here waits or depends on the speed of the machine.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "net/http/http_auth_throttle.h"
 
@@ -32,15 +33,21 @@
   // s and is held to 600 s.
   for (int round = 0; round < 12; ++round) {
     TClock::duration b{};
-    for (int i = 0; i < 5; ++i) b = th.Failed("10.0.0.1", t);
+    for (int i = 0; i < 5; ++i) {
+      b = th.Failed("10.0.0.1", t);
+      // The failures before an earlier block do not count again, so it takes five new ones.
+      if (i < 4) {
+        EXPECT_EQ(b, 0s) << "round " << round << ", failure " << i;
+      }
+    }
+    EXPECT_EQ(th.Blocked("10.0.0.1", t), b) << round;
     blocks.push_back(b);
     t += b;
-  }
-  EXPECT_EQ(blocks[0], 4s);
-  EXPECT_EQ(blocks[1], 8s);
-  EXPECT_EQ(blocks[7], 512s);
-  EXPECT_EQ(blocks[8], 600s);
-  EXPECT_EQ(blocks[11], 600s);
+    EXPECT_EQ(th.Blocked("10.0.0.1", t), 0s) << round;
+  }
+  const std::vector<TClock::duration> want = {4s,   8s,   16s,  32s,  64s,  128s,
+                                              256s, 512s, 600s, 600s, 600s, 600s};
+  EXPECT_EQ(blocks, want);
 }
 
 TEST(HttpAuthThrottle, FailuresOutsideTheWindowDoNotAddUp) {
@@ -49,6 +56,27 @@
   // At 15 s apart any five consecutive failures span a full 60 s, so the window must leave out a
   // failure exactly a minute old for none of them to block.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(th.Failed("10.0.0.1", t0 + i * 15s), 0s) << i;
+}
+
+// The near side of the same edge: a failure one millisecond short of a minute old still counts.
+TEST(HttpAuthThrottle, FailuresJustInsideTheWindowAddUp) {
+  const auto t0 = TClock::now();
+  {
+    // Failures at 0, 15, 30 and 45 s, and the fifth just before the first one leaves the window.
+    THttpAuthThrottle th;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(th.Failed("10.0.0.1", t0 + i * 15s), 0s) << i;
+    const auto fifth = t0 + 60s - 1ms;
+    EXPECT_EQ(th.Failed("10.0.0.1", fifth), 2s);
+    EXPECT_EQ(th.Blocked("10.0.0.1", fifth), 2s);
+    EXPECT_EQ(th.Blocked("10.0.0.1", fifth + 2s), 0s);
+  }
+  {
+    // At 60 s the first failure has left, but no other: the five from 15 s on fall within a
+    // minute once one more comes just before 75 s.
+    THttpAuthThrottle th;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(th.Failed("10.0.0.1", t0 + i * 15s), 0s) << i;
+    EXPECT_EQ(th.Failed("10.0.0.1", t0 + 75s - 1ms), 2s);
+  }
 }
 
 TEST(HttpAuthThrottle, SuccessOrAQuietPeriodStartsOver) {
@@ -66,6 +94,11 @@
   for (int i = 0; i < 5; ++i) b = th.Failed("10.0.0.1", t);
   EXPECT_EQ(b, 2s);
 
+  // A gap of 29 minutes is not long enough to be forgotten: the next block is still doubled.
+  t += 29min;
+  for (int i = 0; i < 5; ++i) b = th.Failed("10.0.0.1", t);
+  EXPECT_EQ(b, 4s);
+
   // A 31-minute gap without failures also brings the next block back to 2 s.
   t += 31min;
   for (int i = 0; i < 5; ++i) b = th.Failed("10.0.0.1", t);
@@ -77,8 +110,32 @@
   p.MaxAddresses = 8;
   THttpAuthThrottle th(p);
   const auto t0 = TClock::now();
-  for (int i = 0; i < 100; ++i) th.Failed("fd00::" + std::to_string(i), t0 + i * 1ms);
-  EXPECT_LE(th.TrackedAddresses(), 8u);
+  // The fourth group differs, so every address has a /64 of its own and is a peer of its own.
+  for (int i = 0; i < 100; ++i) {
+    const std::string addr = "fd00:0:0:" + std::to_string(i + 1) + "::1";
+    EXPECT_EQ(th.Failed(addr, t0 + i * 1ms), 0s) << addr;
+    if (i < 8) {
+      // Until the table is full each address adds an entry; otherwise the bound is not tested.
+      EXPECT_EQ(th.TrackedAddresses(), static_cast<size_t>(i + 1)) << addr;
+    } else {
+      EXPECT_LE(th.TrackedAddresses(), 8u) << addr;
+    }
+  }
+  // The longest quiet peers made room: the newest failure is remembered, the oldest is not.
+  EXPECT_EQ(th.Succeeded("fd00:0:0:100::1"), 1);
+  EXPECT_EQ(th.Succeeded("fd00:0:0:1::1"), 0);
+}
+
+// One host going through the addresses of its /64 takes one entry and pushes nobody out.
+TEST(HttpAuthThrottle, AddressesOfOneSlash64TakeOneEntry) {
+  THttpAuthThrottle::TPolicy p;
+  p.MaxAddresses = 8;
+  THttpAuthThrottle th(p);
+  const auto t0 = TClock::now();
+  th.Failed("10.0.0.1", t0);
+  for (int i = 0; i < 100; ++i) th.Failed("fd00::" + std::to_string(i), t0 + (i + 1) * 1ms);
+  EXPECT_EQ(th.TrackedAddresses(), 2u);
+  EXPECT_EQ(th.Succeeded("10.0.0.1"), 1);
 }
 
 // A busy server refuses an unknown peer with its wait, and a wait already over still becomes 1 ms,
@@ -193,6 +250,25 @@
   }
   // Four failed checks by a known register still leave room for an unknown peer straight after.
   EXPECT_TRUE(th.Admit("10.0.0.2", false, t0 + 5ms).Decision.Evaluate);
+
+  // The register's own limit still holds: its fifth mistake blocks it, and the refusal is its own
+  // and not the server-wide one.
+  auto fifth = th.Admit("10.0.0.1", true, t0 + 6ms);
+  ASSERT_TRUE(fifth.Decision.Evaluate);
+  EXPECT_EQ(th.Failed("10.0.0.1", fifth, t0 + 6ms), 2s);
+  auto refused = th.Admit("10.0.0.1", true, t0 + 7ms);
+  EXPECT_FALSE(refused.Decision.Evaluate);
+  EXPECT_EQ(refused.Decision.RetryAfter, 2s - 1ms);
+  EXPECT_FALSE(refused.Decision.Overall);
+
+  // Only 10.0.0.2 holds a server-wide slot, so one more unknown peer passes and the next waits.
+  EXPECT_TRUE(th.Admit("10.0.0.3", false, t0 + 8ms).Decision.Evaluate);
+  auto busy = th.Admit("10.0.0.4", false, t0 + 9ms);
+  EXPECT_FALSE(busy.Decision.Evaluate);
+  EXPECT_TRUE(busy.Decision.Overall);
+
+  // When its block is over the register is checked again.
+  EXPECT_TRUE(th.Admit("10.0.0.1", true, t0 + 6ms + 2s).Decision.Evaluate);
 }
 
 TEST(HttpAuthThrottle, AFullTableKeepsBlockedPeers) {
@@ -204,11 +280,18 @@
   auto t0 = THttpAuthThrottle::TClock::now();
   for (int i = 0; i < 5; ++i) th.Failed("10.0.0.1", t0);  // blocked, and the oldest entry
   ASSERT_GT(th.Blocked("10.0.0.1", t0), 0s);
-  for (int i = 0; i < 50; ++i) th.Failed("10.1.0." + std::to_string(i), t0 + (i + 1) * 1ms);
-  EXPECT_LE(th.TrackedAddresses(), 4u);
-  // Fifty newer addresses pass through a four-entry table, yet the blocked oldest entry is still
-  // there and still blocked.
-  EXPECT_GT(th.Blocked("10.0.0.1", t0 + 1s), 0s);
+  // Fifty newer addresses pass through a four-entry table, yet after each of them the blocked
+  // oldest entry is still there, with exactly the rest of its 2 s left.
+  for (int i = 0; i < 50; ++i) {
+    const auto passed = (i + 1) * 1ms;
+    EXPECT_EQ(th.Failed("10.1.0." + std::to_string(i), t0 + passed), 0s) << i;
+    EXPECT_LE(th.TrackedAddresses(), 4u) << i;
+    EXPECT_EQ(th.Blocked("10.0.0.1", t0 + passed), 2s - passed) << i;
+  }
+  EXPECT_EQ(th.Blocked("10.0.0.1", t0 + 1s), 1s);
+  // The room came from the unblocked peers, the longest quiet first.
+  EXPECT_EQ(th.Succeeded("10.1.0.49"), 1);
+  EXPECT_EQ(th.Succeeded("10.1.0.0"), 0);
 }
 
 }  // namespace
